A program that drags rows in an LVS_OWNERDATA list has no way to show the user which row the drop would land on. The list reports the start of the drag, but it ignores LVIS_DROPHILITED: setting the state draws nothing and reading it back gives 0. Please let the list keep one drop target row. The row should look highlighted without being selected, the state should be readable, and the owner should get LVN_ITEMCHANGED when its messages move or clear the mark. Clearing it for row -1 must work too. Selection and focus must not change.

The owner-data list already begins drags: the view has a dragStarted callback and otherwise leaves the drag to the owner. While the mouse moves, an owner normally sets LVIS_DROPHILITED on the row under the cursor and clears it from the previous one. The constant exists in the control headers as 0x8, but this control does nothing with it. setState tests stateMask for LVIS_SELECTED and LVIS_FOCUSED, and stateOf composes its answer from those same two bits.

Take a list of 10 rows with nothing selected or focused, and a request with state 8 and stateMask 8 for row 4. In the present setState neither condition holds, so nothing happens, and stateOf(4) is 0 afterwards. With the new lines row 4 becomes the drop target and stateOf(4) is 8. If row 4 is also selected, stateOf gives 10 instead of 2, so the mark sits beside the selection and does not replace it.

I keep a single row and not a set of them. A drop lands on one row, and the file treats focus the same way: one row has it, and a request for all rows leaves it alone. Setting the mark on row 5 therefore takes it from row 4, even if the owner forgets to clear row 4 first. Setting it for row -1 has no sensible meaning and is ignored. Clearing it for row -1 removes the mark wherever it is, which is the convenient call at the end of a drag. Clearing a particular row acts only if that row holds the mark.

The place is stored as a QPersistentModelIndex and not as an int. The model announces its row changes with begin and end calls, so Qt moves the index when rows are inserted above it, and invalidates it when its row is removed or the model is reset. A plain int would need correcting at each of those points, and a missed one would highlight the wrong row. An invalid persistent index has row -1, which matches no real row, so the comparisons need no separate validity test. The cost is that the index refers to column 0, so deleting that column drops the mark. I accept that, because an owner sets the mark again on the next mouse move.

The index lives in OwnerDataView, next to dragStarted, because drawRow needs it at paint time. For rows the view draws itself, I pass QTreeView::drawRow a copy of the option with QStyle::State_Selected added. The base class adds the selected state for selected cells and should keep what it is given, so the marked row takes the selection colours across all its columns. The alternative is to answer background and foreground roles from the model, but that would mean picking palette colours by hand to imitate what the style already does. Really selecting the row would be wrong, since the selection is usually the very set of rows being dragged.

Owner-drawn rows keep the state flags they get now. ODS_SELECTED there stands for isRowSelected, and I do not want a parent to mistake a drop target for a selected row. The marked row is still repainted, and the parent can read LVIS_DROPHILITED from the list while it draws and choose its own look.

The selection model knows nothing about this bit, so its signals cannot report it. markDropTarget therefore calls reportItem itself. When the mark moves from row 4 to row 5 and neither has other state, the owner hears row 4 go from 8 to 0 and then row 5 go from 0 to 8. Setting the mark where it already is returns early, which matters because a drag repeats the same request for many mouse moves. The comment above setState says that the constructor's signals tell the owner what changed, so it has to name this exception. The opening comment of the file also lists what the control holds and needs the drop target added.

For painting I update only the two rows concerned. Updating the whole viewport would be shorter, but each repaint asks the owner for the text of every cell it draws, and a drag can cross many rows quickly. visualRect gives the top and height of a row in viewport coordinates, and the full viewport width covers the other columns.

Because stateOf now includes the mark, a focus change on the marked row, or a selection change reported for that row alone, carries 8 in both its old and new state. That is correct, because the bit did not change. Owners that compare only the selected or focused bits see no difference.

A test should mark row 4, read 8 back, and check that the selected count and the focused row are as before. It should then mark row 5 and expect the two notifications above, clear with row -1 and read 0, and clear row 3 while row 5 is marked and find row 5 still marked. Inserting a row at 0 while row 5 is marked should move the mark to row 6, and deleting the marked row should leave no row with the bit.

@@ -1,5 +1,6 @@
 // SysListView32 with LVS_OWNERDATA: the owner keeps the rows. The list holds only how many there
-// are and which are selected and focused, and asks its parent for a cell's text or picture
+// are, which are selected and focused and which one is the drop target, and asks its parent for
+// a cell's text or picture
 // (LVN_GETDISPINFO) when it draws or is asked for it, so a list of any length costs what its
 // visible rows cost. Owner-drawn (LVS_OWNERDRAWFIXED) rows are drawn by the parent, as in the
 // list that keeps its items.
@@ -109,6 +110,9 @@
     OwnerDataView(HWND hwnd, bool ownerDrawn, QWidget* parent)
         : QTreeView(parent), m_hwnd(hwnd), m_ownerDrawn(ownerDrawn) {}
     std::function<void(int row, QPoint at)> dragStarted;
+    // The row marked with LVIS_DROPHILITED; invalid, with row() -1, when there is none. Being
+    // persistent, it follows its row when others come or go and becomes invalid with it.
+    QPersistentModelIndex dropTarget;
 
 protected:
     // The base version is not called, so Qt runs no drag of its own. The row is the current one,
@@ -122,7 +126,11 @@
     void drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                  const QModelIndex& index) const override {
         if (!m_ownerDrawn) {
-            QTreeView::drawRow(painter, option, index);
+            // The drop target looks like a selected row, though the selection does not hold it.
+            QStyleOptionViewItem shown = option;
+            if (index.row() == dropTarget.row())
+                shown.state |= QStyle::State_Selected;
+            QTreeView::drawRow(painter, shown, index);
             return;
         }
         const int row = index.row();
@@ -288,7 +296,8 @@
             return 0;
         const QModelIndex current = view()->selectionModel()->currentIndex();
         return (view()->selectionModel()->isRowSelected(row, {}) ? LVIS_SELECTED : 0) |
-               (current.isValid() && current.row() == row ? LVIS_FOCUSED : 0);
+               (current.isValid() && current.row() == row ? LVIS_FOCUSED : 0) |
+               (row == dropRow() ? LVIS_DROPHILITED : 0);
     }
     void reportItem(int row, UINT before) {
         if (!ready())
@@ -327,7 +336,8 @@
     }
     // Changes the bits named in stateMask and leaves the others as they are. Row -1 stands for all
     // rows, so the caller must make sure there is at least one. The signals connected in the
-    // constructor tell the owner what really changed.
+    // constructor tell the owner what really changed in selection and focus; markDropTarget tells
+    // it about the drop target.
     void setState(int row, const LVITEM& item) {
         QItemSelectionModel* selection = view()->selectionModel();
         const int last = std::max(0, m_rows.columns() - 1);
@@ -337,6 +347,16 @@
             selection->select(rows, (item.state & LVIS_SELECTED ? QItemSelectionModel::Select
                                                                 : QItemSelectionModel::Deselect) |
                                         QItemSelectionModel::Rows);
+        }
+        // Just one row can be the drop target, so setting it for all rows does nothing, while
+        // clearing it for all rows takes it from whichever row has it.
+        if (item.stateMask & LVIS_DROPHILITED) {
+            if (item.state & LVIS_DROPHILITED) {
+                if (row != -1)
+                    markDropTarget(row);
+            } else if (row == -1 || row == dropRow()) {
+                markDropTarget(-1);
+            }
         }
         // Just one row can have the focus, so a request for all rows leaves it alone. NoUpdate
         // moves the focus without touching the selection.
@@ -371,6 +391,27 @@
         // QRect's right and bottom lie inside the rectangle while RECT's lie just outside: left 0
         // and width 100 give right() 99 and so 100 here.
         return RECT{whole.left(), whole.top(), whole.right() + 1, whole.bottom() + 1};
+    }
+    int dropRow() const { return static_cast<OwnerDataView*>(view())->dropTarget.row(); }
+    // Moves the drop target to `row`, or takes it away for -1. The selection model does not know
+    // this state, so the owner is told from here: first the row that lost it, then the new one.
+    void markDropTarget(int row) {
+        const int before = dropRow();
+        if (row == before)
+            return;
+        static_cast<OwnerDataView*>(view())->dropTarget = cell(row);
+        // Only these two rows look different, and a wider repaint would ask the owner for the
+        // texts of all visible rows at each step of a drag.
+        for (const int changed : {before, row}) {
+            if (!valid(changed))
+                continue;
+            const QRect r = view()->visualRect(cell(changed));
+            view()->viewport()->update(0, r.top(), view()->viewport()->width(), r.height());
+        }
+        if (valid(before))
+            reportItem(before, stateOf(before) | LVIS_DROPHILITED);
+        if (valid(row) && row == dropRow())
+            reportItem(row, stateOf(row) & ~LVIS_DROPHILITED);
     }
     // Grows or shrinks at the end, so rows that remain keep their selection and focus, which a
     // model reset would lose.
